When a sound file cannot be decoded, the error text only says "unknown or undecodable sound data" or that the data broke off. The reason the decoding library gave is lost. Worse, an MP3 that fails partway through a requested block looks like a normal end of file, with no error set. Error texts for refused data and for decoding failures should name the library and its reason, and a decoding failure should also say how far into the sound it happened. Samples decoded before a failure must still be returned, and later reads should keep reporting that failure.

The reader knows two ways for decoding to go wrong, and it handles both poorly. Sound data can be refused when it is opened, or it can break while it is being read. In the first case the caller gets a fixed sentence. In the second case, with MP3, the caller may get nothing at all.

The silent case matters most, so I start there. In `Mpg123Decoder::read()`, a return code that is neither `MPG123_OK`, `MPG123_DONE` nor `MPG123_NEW_FORMAT` gives -1 only if `total` is still 0. If some bytes of the block have already been decoded, the function sets `m_done = true` and returns the partial block. The next call then skips its loop and returns 0, which is exactly what a clean end of the stream returns.

Take a stereo MP3 at 44100 Hz and a request for 88200 samples, which is 44100 frames or 352800 bytes. Suppose the library delivers 30000 frames and then reports an error. `total` is 240000, so today the decoder returns 30000 and marks itself done. `readFloat()` asks again, gets 0 and takes the `n == 0` exit, so `AudioDecodeFailed` is never set. The caller holds 30000 frames and has no sign that the rest is missing.

Whether the error surfaces today therefore depends on where the break falls relative to the block. The same broken file can report a failure with one block size and pass as complete with another. The export code reads in blocks and the pronunciation scorer reads everything at once, so these callers can end up with shortened sound without being able to notice.

The refusal case is less harmful but just as unhelpful. `SndfileDecoder::open()` reduces a missing handle and a bad channel count or rate to one boolean, and `Mpg123Decoder::open()` returns a bare `false` from several different steps. `openMemory()` can then only say "unknown or undecodable sound data". Both libraries can describe their own errors, so the information exists and is merely dropped.

I want the rule for a broken stream to live in one place, so I put it into `Decoder` itself. `read()` becomes an ordinary member function that calls a virtual `decode()`. A decoder returns whatever frames it has and calls `breakOff()` with a reason when the library fails. `read()` hands out those frames first, and from then on returns -1.

A smaller fix would be to remember the error inside `Mpg123Decoder` alone. That would repair the lost error, but each decoder would still have its own idea of what a failure looks like, and the reason would still need a route to `readFloat()`. With the base class in charge, the reason, the broken state and the position sit together, and the two decoders only translate library codes.

For the 30000-frame example, `decode()` now records the reason and returns 30000, and `read()` passes that on. The next `read()` sees `m_broken` and returns -1 without touching the library. `readFloat()` then sets `AudioDecodeFailed` within the same call and still returns the 60000 samples it has. The text gives 680 ms, since 30000 * 1000 / 44100 rounds down to that, followed by the library name and its message.

Making the failure permanent is a small change in behaviour. Today an MP3 error with `total == 0` returns -1 but leaves `m_done` false, so another read would call the library again. The libsndfile decoder also calls `sf_readf_float` again after an error. Continuing after a break would splice sound from both sides of a gap without marking it, so I prefer that every later read keeps failing.

There is an edge case in the byte arithmetic. If the library fails after less than one whole frame, `total` is above 0 but the division gives 0 frames. `read()` checks the broken state whenever `decode()` returns no frames, so this also becomes -1 instead of a false end. A normal `MPG123_DONE` does not call `breakOff()`, so a clean end still returns 0.

For libsndfile I keep the present test, which treats a result of 0 together with a set `sf_error` as a failure. I do not turn a partial read with an error flag into an immediate break, because the next call either delivers more or fails with 0 frames anyway. After a failed open there is no handle to ask, so the message comes from `sf_strerror(nullptr)`. That text is global to the library, so two threads failing at the same moment could swap messages, which affects only the wording.

For libmpg123, `MPG123_ERR` is only a generic code, and the specific error is stored in the handle. I therefore ask `mpg123_strerror` in that case and `mpg123_plain_strerror` for any other code. When `mpg123_new` fails there is no handle, so its `error` value is used directly. An unknown length and an empty stream get separate reasons, and both are still refused as they are now.

`openMemory()` keeps its order of attempts and its error code. The two try functions differ only in the decoder type, and both now have to collect a reason, so a single template replaces them. Five bytes of plain text such as "hello" give only the fixed sentence today. Afterwards the same sentence is followed by both libraries' reasons in parentheses, separated by a semicolon. Data that starts with "ID3" goes to libmpg123 only, so it carries one reason. The old wording stays at the front, so a check for it as a prefix still holds.

A test should pin down that refused data keeps `AudioUnsupportedFormat` and that its text contains the library names. For a break in the middle of a block, it should check that the decoded samples come back, that `lastError()` is `AudioDecodeFailed`, and that another read is empty with the same error. The damaged MP3 has to be chosen with care, because libmpg123 may resynchronise over some damage or treat a cut-off file as an ordinary end. An intact file read to its end should still leave `AudioNoError`.

@@ -5,11 +5,13 @@
  * reads the file whole and passes it to openMemory(), which checks the first bytes to choose which
  * decoder to try first. The reader then forwards format queries to the decoder and pulls
  * interleaved float frames through readFloat(), on which readInt16() and readAllFloat() are built.
- * Failures are recorded as a code and a text for lastError() and errorString().
+ * Failures are recorded as a code and a text for lastError() and errorString(); when a decoding
+ * library gave up, the text also names the library and its reason.
  */
 #include "media/AudioFileReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <mpg123.h>
 #include <sndfile.h>
@@ -31,9 +33,57 @@
     virtual qint64 frames() const = 0;
     // Decoders without a known bit rate keep this 0, as the libsndfile one does.
     virtual int bitrateKbps() const { return 0; }
+    // Name of the decoding library, for error texts.
+    virtual QString library() const = 0;
+
     // Reads up to `frames` frames into out; returns frames read, 0 at the end,
-    // -1 on a decoding error.
-    virtual qint64 read(float *out, qint64 frames) = 0;
+    // -1 on a decoding error. Frames decoded before the error are handed out
+    // first; every read after that returns -1.
+    qint64 read(float *out, qint64 frames)
+    {
+        if (m_broken)
+            return -1;
+        const qint64 n = decode(out, frames);
+        if (n <= 0)
+            return m_broken ? -1 : 0;
+        m_position += n;
+        return n;
+    }
+
+    // Length of the sound that read() has handed out so far, rounded down to
+    // milliseconds; only valid after a successful open.
+    qint64 positionMs() const { return m_position * 1000 / sampleRate(); }
+
+    // The library and why it gave up, e.g. "libmpg123: the stream holds no samples".
+    QString failure() const { return QStringLiteral("%1: %2").arg(library(), m_reason); }
+
+protected:
+    // Decodes up to `frames` frames into out and returns how many it got, 0 if
+    // none. An error is reported through breakOff(); the frames decoded before
+    // it are still returned.
+    virtual qint64 decode(float *out, qint64 frames) = 0;
+
+    // Records why the data cannot be opened. Always returns false, so that an
+    // open() can return the call itself.
+    bool refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // Records why decoding failed and ends the stream for good.
+    void breakOff(const QString &reason)
+    {
+        m_reason = reason;
+        m_broken = true;
+    }
+
+    bool isBroken() const { return m_broken; }
+
+private:
+    QString m_reason;
+    qint64 m_position = 0;
+    bool m_broken = false;
 };
 
 namespace {
@@ -89,25 +139,36 @@
         // For reading, libsndfile expects a zeroed SF_INFO and fills it in itself.
         std::memset(&m_info, 0, sizeof m_info);
         m_file = sf_open_virtual(&m_io, SFM_READ, &m_info, this);
+        // Without a handle, sf_strerror describes the last open that failed. That text is global
+        // to the library, so opens failing at the same time in two threads may swap it.
+        if (!m_file)
+            return refuse(QString::fromUtf8(sf_strerror(nullptr)));
         // Positive channels and rate are required because durationMs() divides by the rate and
         // readFloat() divides by the channel count.
-        return m_file && m_info.channels > 0 && m_info.samplerate > 0;
-    }
-
+        if (m_info.channels <= 0 || m_info.samplerate <= 0) {
+            return refuse(QStringLiteral("unusable format with %1 channels at %2 Hz")
+                              .arg(m_info.channels)
+                              .arg(m_info.samplerate));
+        }
+        return true;
+    }
+
+    QString library() const override { return QStringLiteral("libsndfile"); }
     int sampleRate() const override { return m_info.samplerate; }
     int channels() const override { return m_info.channels; }
     qint64 frames() const override { return m_info.frames; }
-    qint64 read(float *out, qint64 frames) override
+
+private:
+    qint64 decode(float *out, qint64 frames) override
     {
         const sf_count_t n = sf_readf_float(m_file, out, frames);
         // sf_readf_float returns 0 both at the end and on an error, so sf_error decides which one
         // it was.
         if (n == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
-            return -1;
+            breakOff(QString::fromUtf8(sf_strerror(m_file)));
         return n;
     }
 
-private:
     QByteArray m_data;
     sf_count_t m_pos = 0;
     SF_VIRTUAL_IO m_io{};
@@ -138,7 +199,7 @@
         int error = MPG123_OK;
         m_handle = mpg123_new(nullptr, &error);
         if (!m_handle)
-            return false;
+            return refuse(QString::fromUtf8(mpg123_plain_strerror(error)));
         // QUIET keeps the library from printing messages; GAPLESS trims encoder delay and padding,
         // so the reported length matches the audible samples.
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
@@ -154,18 +215,24 @@
             mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         // The reader callbacks serve bytes from m_data; no cleanup callback is given because the
         // buffer belongs to the decoder.
-        if (mpg123_replace_reader_handle(m_handle, &Mpg123Decoder::readCb, &Mpg123Decoder::seekCb,
-                                         nullptr) != MPG123_OK)
-            return false;
-        if (mpg123_open_handle(m_handle, this) != MPG123_OK)
-            return false;
+        int rc = mpg123_replace_reader_handle(m_handle, &Mpg123Decoder::readCb,
+                                              &Mpg123Decoder::seekCb, nullptr);
+        if (rc != MPG123_OK)
+            return refuse(reasonFor(rc));
+        rc = mpg123_open_handle(m_handle, this);
+        if (rc != MPG123_OK)
+            return refuse(reasonFor(rc));
         long rate = 0;
         int encoding = 0;
         // Getting the format makes the library read the stream's first frames through readCb.
-        if (mpg123_getformat(m_handle, &rate, &m_channels, &encoding) != MPG123_OK)
-            return false;
-        if (encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || m_channels <= 0)
-            return false;
+        rc = mpg123_getformat(m_handle, &rate, &m_channels, &encoding);
+        if (rc != MPG123_OK)
+            return refuse(QStringLiteral("no MPEG audio found: %1").arg(reasonFor(rc)));
+        if (encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || m_channels <= 0) {
+            return refuse(QStringLiteral("unusable format with %1 channels at %2 Hz")
+                              .arg(m_channels)
+                              .arg(rate));
+        }
         // read() converts bytes to frames with m_channels, so the channel count must stay fixed
         // for the whole stream.
         m_rate = int(rate);
@@ -176,21 +243,35 @@
         // estimate.
         mpg123_scan(m_handle);
         const off_t length = mpg123_length(m_handle);
-        m_frames = length > 0 ? qint64(length) : 0;
+        // A stream whose length is unknown or zero is refused, so openMemory() reports it as
+        // undecodable.
+        if (length < 0)
+            return refuse(QStringLiteral("the stream length is unknown"));
+        if (length == 0)
+            return refuse(QStringLiteral("the stream holds no samples"));
+        m_frames = qint64(length);
         mpg123_frameinfo2 info{};
         if (mpg123_info2(m_handle, &info) == MPG123_OK)
             m_bitrate = info.vbr == MPG123_CBR ? info.bitrate : info.abr_rate;
-        // A stream whose length is unknown or zero is refused, so openMemory() reports it as
-        // undecodable.
-        return m_frames > 0;
-    }
-
+        return true;
+    }
+
+    QString library() const override { return QStringLiteral("libmpg123"); }
     int sampleRate() const override { return m_rate; }
     int channels() const override { return m_channels; }
     qint64 frames() const override { return m_frames; }
     int bitrateKbps() const override { return m_bitrate; }
 
-    qint64 read(float *out, qint64 frames) override
+private:
+    // The library's text for a return code. MPG123_ERR only says that the handle holds the
+    // specific error, so the handle is asked in that case.
+    QString reasonFor(int rc) const
+    {
+        return QString::fromUtf8(rc == MPG123_ERR ? mpg123_strerror(m_handle)
+                                                  : mpg123_plain_strerror(rc));
+    }
+
+    qint64 decode(float *out, qint64 frames) override
     {
         // Bytes for the requested frames, e.g. 1024 stereo frames × 2 × 4 bytes = 8192 bytes.
         const size_t wanted = size_t(frames) * size_t(m_channels) * sizeof(float);
@@ -198,7 +279,7 @@
         // mpg123_read may deliver fewer bytes than asked, so the loop runs until the block is full
         // or the stream ended; once m_done is set, later calls return 0 without calling the
         // library.
-        while (total < wanted && !m_done) {
+        while (total < wanted && !m_done && !isBroken()) {
             size_t done = 0;
             const int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(out) + total,
                                        wanted - total, &done);
@@ -210,11 +291,9 @@
                 // simply goes on.
                 continue;
             } else if (rc != MPG123_OK) {
-                // An error with nothing read yet gives -1; after partial data the block is
-                // returned and the stream is treated as ended, so later reads return 0.
-                if (total == 0)
-                    return -1;
-                m_done = true;
+                // This ends the loop. Whole frames decoded before the error are still returned,
+                // and read() reports the failure once they are handed out.
+                breakOff(reasonFor(rc));
             }
         }
         // Bytes back to whole frames: 8196 bytes of stereo give 1024 frames, and the incomplete
@@ -222,7 +301,6 @@
         return qint64(total / (size_t(m_channels) * sizeof(float)));
     }
 
-private:
     static mpg123_ssize_t readCb(void *self, void *buffer, size_t count)
     {
         auto *d = static_cast<Mpg123Decoder *>(self);
@@ -284,21 +362,16 @@
     return data.size() >= 2 && uchar(data[0]) == 0xFF && (uchar(data[1]) & 0xE0) == 0xE0;
 }
 
-std::unique_ptr<AudioFileReader::Decoder> trySndfile(const QByteArray &data)
+// Opens the data with one library; if that fails, the reason is appended to `refusals`.
+template<typename LibraryDecoder>
+std::unique_ptr<AudioFileReader::Decoder> tryDecoder(const QByteArray &data, QStringList &refusals)
 {
     // On a failed open the decoder is destroyed here, and its destructor releases whatever the
     // library had opened.
-    auto decoder = std::make_unique<SndfileDecoder>(data);
+    auto decoder = std::make_unique<LibraryDecoder>(data);
     if (decoder->open())
         return decoder;
-    return nullptr;
-}
-
-std::unique_ptr<AudioFileReader::Decoder> tryMpg123(const QByteArray &data)
-{
-    auto decoder = std::make_unique<Mpg123Decoder>(data);
-    if (decoder->open())
-        return decoder;
+    refusals.append(decoder->failure());
     return nullptr;
 }
 
@@ -338,18 +411,21 @@
         setError(AudioUnsupportedFormat, QStringLiteral("no sound data"));
         return false;
     }
+    // One entry for each library that refused the data, in the order they were tried.
+    QStringList refusals;
     // The likely library first.  MPEG audio goes to libmpg123 only (libsndfile
     // would use it too); anything else gets both chances, since a WAV file
     // may wrap MP3 frames and an MP3 file may start with other junk.
     if (looksLikeMpeg(data) && !looksLikeSndfileContainer(data)) {
-        m_decoder = tryMpg123(data);
+        m_decoder = tryDecoder<Mpg123Decoder>(data, refusals);
     } else {
-        m_decoder = trySndfile(data);
+        m_decoder = tryDecoder<SndfileDecoder>(data, refusals);
         if (!m_decoder)
-            m_decoder = tryMpg123(data);
+            m_decoder = tryDecoder<Mpg123Decoder>(data, refusals);
     }
     if (!m_decoder) {
-        setError(AudioUnsupportedFormat, QStringLiteral("unknown or undecodable sound data"));
+        setError(AudioUnsupportedFormat, QStringLiteral("unknown or undecodable sound data (%1)")
+                                             .arg(refusals.join(QStringLiteral("; "))));
         return false;
     }
     // A successful open clears any error left by an earlier call.
@@ -416,7 +492,9 @@
         // On a decoding error the samples already decoded are still returned, and the error is
         // left in lastError().
         if (n < 0) {
-            setError(AudioDecodeFailed, QStringLiteral("the sound data broke off while decoding"));
+            setError(AudioDecodeFailed,
+                     QStringLiteral("the sound data broke off while decoding after %1 ms (%2)")
+                         .arg(QString::number(m_decoder->positionMs()), m_decoder->failure()));
             break;
         }
         if (n == 0)
